The beat loop keeps three short histories of recent values: the tracker's beats, the places of missed beats, and the attacks taken by the beats. Each history spells out by hand the same steps for dropping its oldest entry when it is full and adding the newest. That rule should be stated once, so that the three cannot drift apart. Beat detection must give exactly the results it gives today.

The histories `suiveur_`, `manques_` and `prises_` are fixed arrays, each with its own count, and each is ordered from oldest to newest. When the count equals the array's size, the present code copies everything after the first element one place down and decrements the count. It then writes the new value at the count and increments it. These steps are written out three times, twice of them inside `avancer`, where they sit between the comments and the decisions those comments explain. A slip in one copy, such as a forgotten decrement, would write past the end of that array, and the other two copies would give no hint of it.

I want one small function template, local to this source file, that takes the array, its count and the new value. The counts do not share a type: `nbSuiveur_` is compared directly with `size()`, while `nbManques_` and `nbEcarts_` are compared with `size()` cast to `int`. I make the count's type a template parameter and cast it to `std::size_t` inside the function. The casts needed to append then live in one place, and no member has to change its declaration. Wrapping each array and count in a small class would be tidier still, but it would reach into the header and into every line that reads or resets a count, which is too much for this purpose.

The attacks' own buffer, filled in `attaque`, stays as it is. It writes at `nbAttaques_++ % attaques_.size()`, so its count keeps growing and its entries are not kept in order of age. That is a different structure, and forcing it into the same function would change what `nbAttaques_` means.

Two inputs show that the behaviour is the same. `manques_` has three slots. If it holds 100, 200 and 300 with `nbManques_` at 3, and `battement` is 400, the present lines shift to 200, 300, 300, lower the count to 2, write 400 in the last slot and leave the count at 3. The new function does the same and ends with 200, 300, 400. If `nbSuiveur_` is 2, which is below the size of `suiveur_`, neither version shifts anything: the position goes to index 2 and the count becomes 3. For `prises_`, I name the type in `Prise{a->position, battement, periode}` so that the call says what it stores. The test for a full `prises_` just after it still sees the count already raised.

The new value is passed by const reference, which is safe because no call passes an element of the array being shifted. No result changes, so the existing tests of the loop should hold unmodified. The cases that matter most to them are a tracker history running past its capacity and a run of beats with attacks longer than `prises_` can hold, since both go through the shift.

@@ -46,16 +46,27 @@
 
 namespace korvalen {
 
+namespace {
+
+/// Adds `nouveau` after the `nb` values held in `derniers`, oldest first: when the array is full,
+/// the oldest one makes room.
+template <typename T, std::size_t N, typename Nombre>
+void ajouterDernier(std::array<T, N>& derniers, Nombre& nb, const T& nouveau) {
+    if (static_cast<std::size_t>(nb) == N) {
+        std::copy(derniers.begin() + 1, derniers.end(), derniers.begin());
+        --nb;
+    }
+    derniers[static_cast<std::size_t>(nb++)] = nouveau;
+}
+
+}  // namespace
+
 void BoucleBattements::attaque(double position, float force) {
     attaques_[nbAttaques_++ % attaques_.size()] = {position, force};
 }
 
 void BoucleBattements::battementSuiveur(double position) {
-    if (nbSuiveur_ == suiveur_.size()) {
-        std::copy(suiveur_.begin() + 1, suiveur_.end(), suiveur_.begin());
-        --nbSuiveur_;
-    }
-    suiveur_[nbSuiveur_++] = position;
+    ajouterDernier(suiveur_, nbSuiveur_, position);
     suiveurNeuf_ = position;
 }
 
@@ -261,11 +272,7 @@
         // The beat's attack far off or missing while attacks come: perhaps the tempo moved by
         // more than the window lets the differences grow. The bar line's own attack may be lost
         // after a fill: the loop's places for the beats missed since then stand for it.
-        if (nbManques_ == static_cast<int>(manques_.size())) {
-            std::copy(manques_.begin() + 1, manques_.end(), manques_.begin());
-            --nbManques_;
-        }
-        manques_[static_cast<std::size_t>(nbManques_++)] = battement;
+        ajouterDernier(manques_, nbManques_, battement);
         std::optional<Ligne> l = ligneNouveauTempo(derniereTenue_);
         for (int k = 0; !l && k < nbManques_; ++k) l = ligneNouveauTempo(manques_[static_cast<std::size_t>(k)]);
         if (l) {
@@ -280,11 +287,7 @@
         perdus_ = 0;
         // The differences to the line the loop held three beats ago: growing the same way beat
         // after beat, they are a new tempo, and the attacks tell it.
-        if (nbEcarts_ == static_cast<int>(prises_.size())) {
-            std::copy(prises_.begin() + 1, prises_.end(), prises_.begin());
-            --nbEcarts_;
-        }
-        prises_[static_cast<std::size_t>(nbEcarts_++)] = {a->position, battement, periode};
+        ajouterDernier(prises_, nbEcarts_, Prise{a->position, battement, periode});
         bool nouveauTempo = false;
         if (nbEcarts_ == static_cast<int>(prises_.size())) {
             const Prise& p0 = prises_[0];
